Tidy up how desktop entries are read for the startup and memory benchmarks. Today the loop that reads an entry's lines also undoes the string escapes character by character. The container type for the keys is spelled out in full three times, later duplicates of a key are stored although a lookup can never return them, and the rule for a field code that expands to nothing is written twice. This makes the order of the two backslash passes hard to follow and easy to break. Remove that duplication and nesting, and keep every resulting command exactly as it is.

I start with what the present code does. entryKeys opens the file and collects pairs of strings in a vector. For each key line it skips the spaces after the equals sign, then walks the rest of the line with its own inner loop, which turns the known escapes into single characters. The finished pair goes to the end of the vector through emplace_back. keyValue later scans that vector from the front and returns the value of the first pair whose key matches.

Nothing here gives a wrong result, so this is a matter of structure. The escape loop is a complete piece of work with its own table, its own index and its own continue statement, yet it sits inside the loop over lines. A reader has to keep two loops apart to see that the inner continue moves to the next character and not to the next line. The comments also matter more than usual, because the Exec value goes through a second backslash pass afterwards. A pass with such a strict place in the order deserves a name.

I therefore move the loop into a function called unescaped, which takes the raw text and returns the value. It keeps the same table, the same condition and the same treatment of a backslash that starts no known escape. entryKeys only has to pass it line.substr(from). The index from is at most line.size(), because it starts one past the equals sign and the space loop stops at the end of the line. For a key with nothing after the equals sign, substr therefore returns an empty string and does not throw.

The order of skipping and unescaping has to stay as it is. Leading spaces are skipped on the raw line, before any escape is undone, so a value that begins with \s keeps its leading space. If I unescaped the text first and trimmed it afterwards, that space would disappear. Taking the substring from the already advanced index and then calling unescaped preserves this.

An example shows the first backslash pass. Suppose the raw value is "\\$5", quotes included. The present loop copies the quote, sees a backslash followed by a backslash, adds one backslash and skips the second, then copies the dollar sign, the 5 and the closing quote. The value is "\$5". unescaped makes the same steps with its index starting at 0 and returns the same "\$5", which the quoting pass then handles. Likewise \\s becomes \s and not a space, because both backslashes are consumed together before the s is read.

The second point is the container. The type std::vector<std::pair<std::string, std::string>> appears as the return type of entryKeys, as its local variable and as the parameter of keyValue. An alias alone would remove the repetition, but the vector also stores more than a lookup can use: a second pair with an equal key can never be returned by keyValue. A std::map fits the way the data is read, and the escape table is a std::map already, so no further header is needed. I name the map EntryKeys and declare it at the top of the anonymous namespace.

The map must not change which duplicate wins. std::map::emplace leaves an existing element alone, so the first of several equal keys still decides. With the lines Name=Player and Name=Other, the vector holds both pairs and keyValue returns Player. The map holds only Player, and keyValue returns Player again. Assigning through operator[] would look just as short, but it would give Other, so I put a comment beside emplace that states the rule.

An empty first value needs the same care. If an entry has Exec= followed by a second Exec line with a command, the present scan finds the first pair and returns an empty string. emplace also keeps that first, empty value, so the later line does not take its place. A key that is absent altogether still gives an empty string, because keyValue compares the result of find with keys.end(). A map sorts its keys, which would matter to code that iterates over them. keyValue is probably the only reader, and I should confirm that before relying on it.

The third point is in the switch over field codes. When there is no icon, the else branch of %i sets inArg to !arg.empty(), and the default case does the same for the deprecated codes. These are one rule: a code that expands to nothing counts as an argument only if text was already gathered. I let the icon branch break once it has added the icon, and let the other path fall through to default. The [[fallthrough]] attribute shows that this is intended and keeps compilers from warning about it.

The results for %i stay the same. With no icon, a lone %i leaves arg empty, so inArg becomes false and no argument appears. With x%i, arg already holds x, so inArg stays true and x is kept. With an icon, --icon is pushed and the icon's name is appended to arg, and the new break ends the case before the default code runs. I considered moving the whole switch into a helper, but %i pushes a separate argument besides adding text, so such a helper would need access to most of the local state.

Two comments have to follow the code. The overview at the top says that the string escapes are undone in entryKeys, and it should point to unescaped, where the first pass now stands. The comment on the default case must mention %i without an icon beside the deprecated codes. Both benchmark programs call subjects and then keepOnlyAskedFor, and neither has to change, since the reworked helpers are internal and only their inner structure differs.

A test should pin down the results that a careless version of this work would alter. It can write small entries to a temporary directory and compare the vectors that execForFile returns. Useful cases are a quoted argument with \\$ in it, a value that starts with \s, two Name lines together with %c, an empty Exec line before a filled one, and %i with and without an icon, both alone and attached to text. Each expectation holds for the present code as well, so the test can be written first.

@@ -2,7 +2,7 @@
  * Builds the list of programs to measure, each with the argument vector that starts it. subjects
  * finds desktop entries with findDesktopEntry and hands them to execForFile, which reads the keys
  * through entryKeys and splits the Exec value into arguments. Backslashes are undone in two passes
- * that must keep this order: the string escapes in entryKeys, then the quoting in execForFile. The
+ * that must keep this order: the string escapes in unescaped, then the quoting in execForFile. The
  * finished list can be narrowed by keepOnlyAskedFor and printed by printHowStarted.
  */
 #include "Subjects.h"
@@ -20,6 +20,9 @@
 
 namespace {
 
+// The keys of one desktop entry with their values. Only the first of several equal keys is kept.
+using EntryKeys = std::map<std::string, std::string>;
+
 std::vector<std::string> splitColons(const std::string& s) {
     std::vector<std::string> parts;
     std::stringstream in(s);
@@ -36,11 +39,31 @@
     return v && *v ? std::string(v) : otherwise;
 }
 
-// The [Desktop Entry] group's untranslated keys, their values unescaped
-// (\s \n \t \r \\) as for any string value.
-std::vector<std::pair<std::string, std::string>> entryKeys(const std::string& path) {
+// The raw text of a value with its string escapes (\s \n \t \r \\) undone. Other backslashes
+// belong to the Exec line's own quoting, which sees them next.
+std::string unescaped(const std::string& raw) {
+    static const std::map<char, char> escapes{
+        {'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}};
+    std::string value;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        // A known escape becomes one character; otherwise the backslash is kept and the next
+        // character is read normally. So \\$ in the file becomes \$ here, and execForFile
+        // turns that into $ when it stands in quotes.
+        if (raw[i] == '\\' && i + 1 < raw.size())
+            if (const auto e = escapes.find(raw[i + 1]); e != escapes.end()) {
+                value += e->second;
+                ++i;
+                continue;
+            }
+        value += raw[i];
+    }
+    return value;
+}
+
+// The [Desktop Entry] group's untranslated keys, their values unescaped as for any string value.
+EntryKeys entryKeys(const std::string& path) {
     std::ifstream in(path);
-    std::vector<std::pair<std::string, std::string>> keys;
+    EntryKeys keys;
     std::string line;
     bool inGroup = false;
     while (std::getline(in, line)) {
@@ -63,36 +86,16 @@
         std::size_t from = eq + 1;
         while (from < line.size() && line[from] == ' ')
             ++from;
-        // Other backslashes belong to the Exec line's own quoting, which
-        // sees them next.
-        static const std::map<char, char> escapes{
-            {'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}};
-        std::string value;
-        for (std::size_t i = from; i < line.size(); ++i) {
-            // A known escape becomes one character; otherwise the backslash is kept and the next
-            // character is read normally. So \\$ in the file becomes \$ here, and execForFile
-            // turns that into $ when it stands in quotes.
-            if (line[i] == '\\' && i + 1 < line.size())
-                if (const auto e = escapes.find(line[i + 1]); e != escapes.end()) {
-                    value += e->second;
-                    ++i;
-                    continue;
-                }
-            value += line[i];
-        }
-        keys.emplace_back(key, value);
+        // emplace keeps what is already there, so the first of several equal keys wins.
+        keys.emplace(key, unescaped(line.substr(from)));
     }
     return keys;
 }
 
-std::string keyValue(const std::vector<std::pair<std::string, std::string>>& keys,
-                     const std::string& key) {
-    // The first of several equal keys wins; a missing key gives an empty string, the same as a key
-    // with no value.
-    for (const auto& [k, v] : keys)
-        if (k == key)
-            return v;
-    return {};
+std::string keyValue(const EntryKeys& keys, const std::string& key) {
+    // A missing key gives an empty string, the same as a key with no value.
+    const auto found = keys.find(key);
+    return found == keys.end() ? std::string() : found->second;
 }
 
 std::string fileUri(const std::string& path) {
@@ -196,12 +199,12 @@
                     // and is pushed when that ends.
                     argv.push_back("--icon");
                     arg += icon;
-                } else {
-                    inArg = !arg.empty();
+                    break;
                 }
-                break;
+                [[fallthrough]];
             default:
-                // The deprecated codes (%d %D %n %N %v %m) expand to nothing.
+                // Without an icon %i expands to nothing, as the deprecated codes
+                // (%d %D %n %N %v %m) always do.
                 inArg = !arg.empty();
                 break;
             }
